The source id tests write the capture kinds as bare numbers, so nothing ties the public kind constants to the numbers and texts they stand for. The fixed tables for parsing, formatting and the camera check only sample the kinds. Kind texts are stored by the shell and must not change, so these tests should cover all twelve kinds by constant. That means checking the number and text of each, refusal of inexact kind texts with outputs left alone, formatting with and without a rest, and the camera check's fixed error for the other eleven kinds. Existing checks stay.

The first test loops an integer from 1 to 12 and looks up the expected text at `names[kind - 1]`. It proves that the numbers and texts agree with each other, but it does not mention the constants that the rest of the engine uses, such as `kSourceKindCamera`. The link between a constant and its number is therefore unchecked here. The kind texts belong to the wire contract, because the shell stores identifiers and sends them back, so I want that link held by a test.

A concrete slip shows the gap. Suppose `kSourceKindMedia` became 10 and `kSourceKindBrowser` became 9, while the name lookup still went by position. The present loop asks for the name of 9, gets "media", and passes, because it only sees integers. Code that formats with `kSourceKindMedia` would then write "browser:" ids. With a row that holds the constant, the number 9 and the text "media", the comparison of constant and number fails with 10 against 9.

So I want one table for the whole file, with a row per kind that gives the constant, the number and the text. The number must be a literal of its own. If the row held only the constant and the text, a change that renumbered a constant and moved its text along with it would still look consistent. The table also replaces the positional array, so the comment explaining the `kind - 1` offset is no longer needed.

The table has to stay complete, or the loops over it quietly lose a kind. A `static_assert` that compares its row count with `kSourceKindLast` handles that. Today both are 12. If someone adds a kind 13 and moves `kSourceKindLast`, the test stops compiling until the new kind has a row. The alternative is to keep the integer loop and add twelve separate expectations for the constants. That would check the numbers, but it would give the other tests nothing to iterate over and would not notice a new kind.

Parsing has its own fixed table, and I leave it alone because it probably holds chosen cases that are worth reading one by one. What I add after it is a sweep. For each kind it tries the bare text, the text with a colon and an empty rest, the text with a space before the colon, and the text one character short. The header promises that a kind text matches byte for byte, so all four must fail for all twelve kinds. No shortened text happens to equal another kind's text, so the expectation holds throughout.

Take "monitor :x" as an example. `ParseCaptureSourceId` should return false for it, and because `kind` starts at -7 and `rest` at "untouched", both should still hold those values afterwards. The sweep reuses the same starting values as the refused branch of the existing loop. A lookup that trimmed spaces or accepted a prefix for some kinds would fail here with the offending id in the trace.

For formatting, the existing loop compares each row's result with a written id. I follow it with two expectations per kind. The rest "a:b" must come out verbatim after the kind text and a colon, so kind 10 gives "browser:a:b". An empty rest must give an empty string whatever the kind is. I build the expected id from the table's text and not from `CaptureSourceKindName`, because otherwise a wrong name would appear on both sides of the comparison and cancel out.

The camera check should refuse every kind except 5, and always with the same error. I give each of the other eleven kinds the rest "/dev/video0", so that the rest looks like a device and only the kind can be the reason for the refusal. For "window:/dev/video0" the expected result is code "capture.bad_source_id", message "That source is not a camera" and `win32` 0. Here too I join the text by hand, because if formatting wrongly returned an empty string, that would also be refused and the check would pass for the wrong reason.

I add no further accepted camera ids. `ValidateCameraSourceId` also reads a registry value to recognise the engine's own virtual camera, and it can refuse such a device with a different code. New accepted cases would depend more on that store and say little about the text form. The sweep therefore skips `kSourceKindCamera` and leaves acceptance to the existing table.

The loop over 0, 13, -1 and 2147483647 keeps its literals, since most of those values have no constant. In the first test, every name comparison and round trip that runs today still runs for the same twelve values, because each row pins its constant to its number. The traces there show the kind text in place of the number, which is easier to read in a failure. The file's opening comment needs a sentence about the sweep, since it describes how the tests are arranged.

@@ -1,7 +1,8 @@
 /*
  * Pins the text form of capture source ids, in which a kind name and a rest are joined by a colon.
  * Formatting and parsing are run against each other for kinds 1 to 12, then each against a fixed
- * table, and the camera check gets a table of its own. Refusals have a contract too: formatting
+ * table, and the camera check gets a table of its own. Each test also walks all twelve kinds by
+ * their constants. Refusals have a contract too: formatting
  * gives an empty string, parsing leaves its outputs alone, and the camera check returns one fixed
  * error.
  */
@@ -15,17 +16,38 @@
 namespace quarnelo::capture {
 namespace {
 
+// Every kind by its constant, with the number and the text it stands for. Both are written out, so
+// that a renumbered constant or a changed text shows.
+struct KnownKind {
+  SourceKind kind;
+  SourceKind number;
+  std::string_view name;
+};
+constexpr KnownKind kKnownKinds[] = {
+    {kSourceKindTestPattern, 1, "test-pattern"},
+    {kSourceKindMonitor, 2, "monitor"},
+    {kSourceKindWindow, 3, "window"},
+    {kSourceKindGame, 4, "game"},
+    {kSourceKindCamera, 5, "camera"},
+    {kSourceKindColor, 6, "color"},
+    {kSourceKindImage, 7, "image"},
+    {kSourceKindText, 8, "text"},
+    {kSourceKindMedia, 9, "media"},
+    {kSourceKindBrowser, 10, "browser"},
+    {kSourceKindCaptureCard, 11, "capture-card"},
+    {kSourceKindNdi, 12, "ndi"},
+};
+static_assert(static_cast<SourceKind>(std::size(kKnownKinds)) == kSourceKindLast,
+              "every kind needs a row in kKnownKinds");
+
 TEST(SourceIdTest, KindNamesRoundTripAndOutOfRangeKindsHaveNone) {
-  // Kinds count from 1, so a name sits at kind - 1: capture-card, kind 11, is names[10].
-  const std::string_view names[] = {"test-pattern", "monitor", "window", "game",
-                                    "camera",       "color",   "image",  "text",
-                                    "media",        "browser", "capture-card", "ndi"};
-  for (SourceKind kind = 1; kind <= 12; ++kind) {
-    SCOPED_TRACE(kind);
-    EXPECT_EQ(CaptureSourceKindName(kind), names[kind - 1]);
+  for (const KnownKind& known : kKnownKinds) {
+    SCOPED_TRACE(std::string(known.name));
+    EXPECT_EQ(known.kind, known.number);
+    EXPECT_EQ(CaptureSourceKindName(known.kind), known.name);
     SourceKind parsed = 0;
-    ASSERT_TRUE(ParseCaptureSourceId(FormatCaptureSourceId(kind, "x"), &parsed, nullptr));
-    EXPECT_EQ(parsed, kind);
+    ASSERT_TRUE(ParseCaptureSourceId(FormatCaptureSourceId(known.kind, "x"), &parsed, nullptr));
+    EXPECT_EQ(parsed, known.kind);
   }
   for (SourceKind kind : {0, 13, -1, 2147483647}) {
     SCOPED_TRACE(kind);
@@ -73,6 +95,20 @@
       EXPECT_EQ(rest, "untouched");
     }
   }
+  // Each kind text must match in full, so every kind is tried bare, with an empty rest, with a
+  // trailing space and one character short.
+  for (const KnownKind& known : kKnownKinds) {
+    const std::string name(known.name);
+    const std::string shortened = name.substr(0, name.size() - 1);
+    for (const std::string& id : {name, name + ":", name + " :x", shortened + ":x"}) {
+      SCOPED_TRACE(id);
+      SourceKind kind = -7;
+      std::string rest = "untouched";
+      EXPECT_FALSE(ParseCaptureSourceId(id, &kind, &rest));
+      EXPECT_EQ(kind, -7);
+      EXPECT_EQ(rest, "untouched");
+    }
+  }
 }
 
 TEST(SourceIdTest, FormatWritesTheRestVerbatimOrNothing) {
@@ -94,6 +130,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rest) + " kind " + std::to_string(c.kind));
     EXPECT_EQ(FormatCaptureSourceId(c.kind, c.rest), c.id);
+  }
+  for (const KnownKind& known : kKnownKinds) {
+    SCOPED_TRACE(std::string(known.name));
+    EXPECT_EQ(FormatCaptureSourceId(known.kind, "a:b"), std::string(known.name) + ":a:b");
+    EXPECT_TRUE(FormatCaptureSourceId(known.kind, std::string_view()).empty());
   }
 }
 
@@ -120,6 +161,16 @@
     EXPECT_EQ(status.error().message, "That source is not a camera");
     EXPECT_EQ(status.error().win32, 0u);
   }
+  // The rest looks like a device here, so only the kind can be the reason for the refusal.
+  for (const KnownKind& known : kKnownKinds) {
+    if (known.kind == kSourceKindCamera) continue;
+    SCOPED_TRACE(std::string(known.name));
+    const Status status = ValidateCameraSourceId(std::string(known.name) + ":/dev/video0");
+    ASSERT_TRUE(status.failed());
+    EXPECT_EQ(status.error().code, "capture.bad_source_id");
+    EXPECT_EQ(status.error().message, "That source is not a camera");
+    EXPECT_EQ(status.error().win32, 0u);
+  }
 }
 
 }  // namespace
